Copying a data folder while another workstation writes to a plain file in it can leave a copy that is part old and part new, and nothing says so. Safety copies depend on this. When a plain file's size or modification time changes while it is being read, the file should be copied again. If it keeps changing for thirty seconds after the first spoilt attempt, the copy should fail with an error that names the file and says why, leaving any earlier target as it was. A file removed during the read should fail too.

copyPlainFile opens the source, reads it in chunks of 256 KiB, writes each chunk to a QSaveFile and commits. The QSaveFile protects the target: either the old content stays or the new content replaces it. Nothing protects the source side. Between two chunks another workstation can rewrite the file, and no call reports an error, because every read and every write succeeds. The commit then puts a mixture in place under the final name, and the function returns as if all were well.

The folder copy promises more than that. Its header says that the files copied before a failure stay copied, each of them whole, and that databases are copied consistently even while another workstation writes. Plain files in the same folder get no comparable care. A rebuild takes its safety copy through copyDataFolder, so a silently mixed file there would probably be discovered only when somebody needs it.

Take a file of 614400 bytes. It is read as two chunks of 262144 bytes and one of 90112. Suppose another workstation rewrites it at the same size after the second chunk. Today the target ends up with 524288 old bytes followed by 90112 new ones, and it is committed. With the new lines, the modification time taken before the open differs from the one taken after the last chunk, so the attempt returns false before commit() and the QSaveFile drops its temporary file. After a pause of 50 ms the file is read again, and if it is quiet by then, the whole new content is committed. A file of 1000 bytes that nobody touches has equal states before and after, so it is committed on the first attempt, without any pause.

I compare size and modification time, not content. Reading the source twice and comparing bytes would catch more, but it would double the reading for every file, including the great majority that nobody is changing. Locking the source is no better, since other programs need not respect such a lock. The cheap comparison has limits that I accept: a rewrite of the same size within the resolution of the file system's clock goes unnoticed, and so does a writer that pauses for the whole duration of one attempt.

The state is asked by path through a new QFileInfo each time, not through the open QFile. A QFileInfo keeps what it has already read, so reusing one could compare a value with itself. Asking by path also notices a file that was replaced by renaming another one over it, where the open handle may still read the old file. The first state is taken before the source is opened, so a change between that moment and the first read counts as well. The second is taken just before the commit, once everything has been read.

For the waiting I use copyPatienceMs, which already expresses how long a busy workstation is waited for. The deadline starts after the first spoilt attempt, not before it. Otherwise a large file whose first attempt takes longer than 30 seconds would have no waiting time left after a single change. The do loop always makes at least one more attempt. The deadline is checked only between attempts, so a slow last attempt can run past it.

When the deadline passes, I throw an Error with the same opening words as the other plain-file failures, followed by the reason. Committing the last mixed attempt would keep such a run going, but it would hide exactly the damage this is meant to prevent. The consequence is that a file which is written to during every attempt now ends the run. A file removed during the read now fails as well: its state differs, and the next attempt cannot open it, so the existing open error is thrown.

A test should pin down that an untouched file is copied byte for byte, an empty one included. Another can have a thread rewrite a large file once during the copy and check that the target holds one complete version. For a file that is written to constantly, the test should expect an Error and an older target left unchanged; it needs a file large enough for every attempt to overlap a write, and it lasts at least 30 seconds.

@@ -10,6 +10,7 @@
 #include "platform/db/Database.h"
 #include "platform/db/Sqlite.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -24,7 +25,8 @@
 
 // How long one SQLite call waits for a lock before it gives up with SQLITE_BUSY.
 constexpr int busyTimeoutMs = 5000;
-// A workstation in the middle of a long write is waited for this long in all.
+// A workstation in the middle of a long write is waited for this long in all; for a plain file
+// the time runs from the first attempt that the writing spoilt.
 constexpr int copyPatienceMs = 30000;
 
 QString s(const char *text)
@@ -100,11 +102,29 @@
         detail::fail(target.handle);
 }
 
-// Reads in chunks of 256 KiB, so a large file is not held in memory whole. Each call of failed()
-// throws, and a QSaveFile destroyed without commit() drops its temporary file, leaving the old
-// target in place.
-void copyPlainFile(const QString &from, const QString &to)
-{
+// What tells one state of a plain file from another without reading it.
+struct FileState
+{
+    qint64 size = 0;
+    QDateTime modified;
+    bool operator==(const FileState &) const = default;
+};
+
+// Asked by path, with a new QFileInfo each time: a QFileInfo keeps what it has read once, and a
+// file replaced by renaming another one over it has to count as changed too.
+FileState stateOf(const QString &path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+// One attempt: false when the source changed while it was read, so that the copy could be part
+// old and part new. Reads in chunks of 256 KiB, so a large file is not held in memory whole. Each
+// call of failed() throws, and a QSaveFile destroyed without commit() drops its temporary file,
+// leaving the old target in place.
+bool tryCopyPlainFile(const QString &from, const QString &to)
+{
+    const FileState before = stateOf(from);
     QFile source(from);
     QSaveFile target(to);
     const auto failed = [&](const QString &why) {
@@ -121,8 +141,27 @@
         if (target.write(chunk) != chunk.size())
             failed(target.errorString());
     }
+    if (!(stateOf(from) == before))
+        return false;
     if (!target.commit())
         failed(target.errorString());
+    return true;
+}
+
+// Copies the file again, every 50 ms, while another workstation keeps changing it. The deadline
+// starts after the first attempt, so that a file slow to copy gets a second one too.
+void copyPlainFile(const QString &from, const QString &to)
+{
+    if (tryCopyPlainFile(from, to))
+        return;
+    const QDeadlineTimer patience(copyPatienceMs);
+    do {
+        sqlite3_sleep(50);
+        if (tryCopyPlainFile(from, to))
+            return;
+    } while (!patience.hasExpired());
+    throw Error(s("تعذر نسخ الملف %1: الملف يتغير باستمرار أثناء نسخه")
+                    .arg(QFileInfo(from).fileName()));
 }
 
 } // namespace
